Simplify the escaping logic behind `EscapeControlCharacters`. Today the rule for what counts as a control character is split: C0 and DEL are tested on the raw byte near the top of the loop, while C1 is tested on the decoded code point in the last branches. `Utf8Sequence` likewise checks the second byte of a sequence twice, once against its range and once as a continuation byte. We want each of these rules stated once, so that a reader can compare it with the documented set at a glance. The output must stay byte for byte the same in both `NonAsciiBytes` modes.

The loop in `EscapeControlCharacters` asks one question in two places. A byte below 0x20 or equal to `kDelete` is tagged in the first branch, and a code point between `kFirstC1` and `kLastC1` is tagged in a later branch, after decoding. Between the two are a branch that copies other ASCII and a branch that tags a byte with no well-formed sequence. To find out which characters are treated as controls, I have to read all of them and combine the conditions myself.

The branches also repeat their bookkeeping. `AppendEscaped` is called from three places, and `at` is advanced in five, three times by one and twice by `length`. The split exists because ASCII never receives a code point or a length, although an ASCII byte is simply a character of length 1 whose code point is its own value. Once it is described that way, it can share the path of the decoded characters.

So I start each round with `codePoint` set to `c` and `length` set to 1, and replace them only when `c` is 0x80 or above. One predicate, `IsControl`, then covers C0, DEL and C1 together. The case where `length` is 0 has to stay separate. A byte such as 0xE5 that is not decoded is no control character by value, yet it must still be tagged, so asking `IsControl` about it would give the wrong answer. That branch keeps passing `c` to `AppendEscaped`, because `Utf8Sequence` may leave a partly built value in `codePoint` when it fails.

The second duplication is in `Utf8Sequence`. It first reads the byte at `at + 1` and compares it with `low` and `high`. Its loop then starts at index 1, so it reads the same byte again and asks `IsContinuation` about it. A continuation byte is exactly one in the range 0x80 to 0xBF, which is also what `low` and `high` start out as. One range check inside the loop can therefore do both jobs, and `IsContinuation` is no longer needed.

The trap there is that the narrower bounds apply to the second byte only. UTF-8 requires at least 0xA0 after the lead E0, so `low` is probably 0xA0 at that point, yet the third byte may be as small as 0x80. I therefore reset `low` and `high` to 0x80 and 0xBF after each accepted byte; without that, E0 A0 80, which spells U+0800, would be rejected. The comment on `low` has to say that the range belongs to the next byte, since it no longer describes the second byte alone.

Two inputs show that the results hold. For 0x1B, the present first branch tags it as `<1B>` and moves on by one; under the new lines `codePoint` is 0x1B, `length` is 1, `IsControl` is true, and the result is the same. For the bytes C2 9B as decoded text, `Utf8Sequence` returns 2 with the code point U+009B. Today the C1 branch writes `<9B>` and skips both bytes, and the new lines do that through `IsControl`.

I considered letting `Utf8Sequence` accept ASCII as well, with a length of 1. That would add a test for 0x80 to its own body without removing the one in the caller, because in `RawBytes` mode ASCII must still be copied while the higher bytes are tagged. Keeping the function for multi-byte sequences is clearer. Plain ASCII is now appended through `substr` with a length of 1 instead of by a single `+=`, a small extra cost that should not matter for short messages.

The command-line views print decoded text through this function, and the serial code passes `RawBytes`, so both modes need to be pinned down. Tests should cover 0x1F, 0x20, 0x7E and 0x7F, then U+009F and U+00A0 on either side of the upper C1 limit. A stray 0x9B, the sequence E0 A0 80 and a sequence whose third byte is not a continuation byte cover the decoder. The existing expectation that the raw bytes of 台 give `<E5><8F><B0>` has to keep passing.

@@ -27,9 +27,10 @@
     out += '>';
 }
 
-bool IsContinuation(unsigned char c)
+// C0, DEL and C1: the characters that are tagged even where they are well formed.
+bool IsControl(std::uint32_t codePoint)
 {
-    return (c & 0xC0) == 0x80;
+    return codePoint < 0x20 || codePoint == kDelete || (codePoint >= kFirstC1 && codePoint <= kLastC1);
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and the code point it spells; 0 when the
@@ -39,7 +40,7 @@
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
-    unsigned char low = 0x80;  // the range the second byte must lie in
+    unsigned char low = 0x80;  // the range the next byte must lie in; a lead may narrow it for the second
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -63,16 +64,14 @@
     if (text.size() - at < length) {
         return 0;
     }
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < low || second > high) {
-        return 0;
-    }
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(c)) {
+        if (c < low || c > high) {
             return 0;
         }
         codePoint = (codePoint << 6) | (c & 0x3Fu);
+        low = 0x80;  // after the second byte any continuation byte will do
+        high = 0xBF;
     }
     return length;
 }
@@ -86,29 +85,24 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x20 || c == kDelete) {
+        // An ASCII byte is its own code point; length 0 marks a byte that is tagged on its own.
+        std::uint32_t codePoint = c;
+        std::size_t length = 1;
+        if (c >= 0x80) {
+            length =
+                nonAscii == NonAsciiBytes::DecodedText ? Utf8Sequence(text, at, codePoint) : std::size_t{0};
+        }
+        if (length == 0) {
             AppendEscaped(out, c);
             ++at;
             continue;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++at;
-            continue;
-        }
-        std::uint32_t codePoint = 0;
-        const std::size_t length =
-            nonAscii == NonAsciiBytes::DecodedText ? Utf8Sequence(text, at, codePoint) : std::size_t{0};
-        if (length == 0) {
-            AppendEscaped(out, c);
-            ++at;
-        } else if (codePoint >= kFirstC1 && codePoint <= kLastC1) {
+        if (IsControl(codePoint)) {
             AppendEscaped(out, codePoint);
-            at += length;
         } else {
             out.append(text.substr(at, length));
-            at += length;
         }
+        at += length;
     }
     return out;
 }
